The walk planner writes the same rules out several times. The falloff from touching to far enough away has three separate spellings, for the threat, the danger and the map edges. The test whether an enemy is there and beyond a share of the gun's range also appears three times, once with a bare 0.8. On top of that, `plan` mixes the geometry of circling the map centre with the choice of a heading. Please give each rule a single definition and make `plan` easier to follow. The hero must walk exactly as today.

The planner's behaviour rests on a few small rules, and several of them are spelled out again wherever they are needed. I want each rule stated once, so that tuning one does not mean hunting for its copies. The directions that `plan` returns must not change. The autopilot pushes that result straight into the hero's movement, so even a small drift in the scores could turn into a different walk.

The first rule is a linear falloff: full strength at contact, nothing at some reach. `plan` computes it for `threat` as a clamp of one minus `around.nearestGap / (2 * kSafeGap)`. `danger` skips any bot whose gap is at least `kDangerGap`, cuts negative gaps to zero and then does the same division. `edgeCost` does it a third time with `kEdgeMargin`, bounded only from below. A reader has to compare the three forms closely to see that they describe the same curve.

I put the curve into a file-local `nearness(distance, reach)` that clamps to the range from 0 to 1. The squaring stays with `danger` and `edgeCost`, because `threat` uses the plain value. A helper that squared its result would serve only two of the three places. It would also hide the one real difference between them, which is that danger and edge cost grow faster close in.

In `danger` this makes the early `continue` unnecessary. For a gap of half `kDangerGap`, the present lines give a closeness of 0.5 and add 0.25, and the new lines do the same. For an overlapping bot with a negative gap, the present code raises the gap to zero and gets 1, while `nearness` gets a value above 1 and clamps it to 1. For a gap at or beyond `kDangerGap`, the present code skips the bot, while the new code adds zero squared, which leaves `sum` as it was.

`edgeCost` needs a closer look, because its present form has no upper bound. A negative distance would give more than 1 today and exactly 1 afterwards. The points it receives from `plan` have already gone through `clampToMap`, so a negative distance requires a map narrower than the hero's own radius. On such a map every heading is clamped to the same coordinate on that axis. The cost is then the same for all headings and cannot change which one wins. For any sensible map the value itself is identical too.

The second rule asks whether a particular enemy exists and stands farther away than some range. `hunting` asks it of the quarry with `gunRange * kHuntRangeShare`, `plan` asks it of the nearest enemy with the full `gunRange`, and `goal` asks it of the nearest enemy with `gunRange * 0.8f`. Each of them repeats the null check and the distance call. I fold both into `isBeyond(bot, here, range)`, so the call sites differ only in what really differs: the enemy and the range. The comparison stays strict, so an enemy standing exactly at the range still does not count as beyond it.

The 0.8 deserves a name beside `kHuntRangeShare`, because the two are the same kind of setting: how far to close in on a quarry, and how far to close in on an ordinary enemy. I call it `kCloseInShare`. With a gun range of 400 and the nearest enemy 350 away, `goal` compares 350 with 320 and may still send the hero closer, while `outOfRange` in `plan` compares 350 with 400 and is false. Both answers are the same under the new lines. The two thresholds must stay separate, because they decide different things.

The third point is readability rather than repetition. The middle of `plan` works out the vector from the map centre, its length, the ring radius, a tangent and a pull towards the ring, and it declares two mutable vectors only so that a condition can fill them in. None of this depends on enemies or on the gun. I move it into `orbitAt`, which takes the position, the map size and the direction sign and returns both pulls. A structured binding keeps the names `tangent` and `toRing` in `plan`, so the scoring and the later check for a hero that has turned round read as they do now.

The arithmetic in `orbitAt` keeps the present order of operations, so rounding does not shift. Suppose the ring radius comes to 240 and the hero stands 100 points to the right of the centre. The tangent is then (0, 1) times the sign, and the pull towards the ring is (1, 0) times 140 / 240, about 0.58, before and after. At a distance of 1 or less from the centre both vectors are zero today, and the early return of an empty `Orbit` keeps that.

The scoring loop also picks the threat share and the goal weight again for every heading, although both depend only on `hunt` and `threat`, which are fixed before the loop. I settle them next to `threat`, where the hunt is decided, so the loop only adds up scores. I considered going further and summing all the pulls into one vector before a single dot product. That would change the rounding, and since the best heading is chosen by a strict comparison, a near tie could then go the other way. The separate dot products therefore stay.

The helpers belong in the anonymous namespace. None of them needs planner state, since `orbitAt` receives the sign as an argument, and the class declaration can stay as it is. `goal` still calls `hunting` for itself, although `plan` asks the same question shortly afterwards. Passing the answer in would mean changing a declared signature to save one cheap distance check, which is not worth it.

A test should go through `plan` and pin down its result, because that is what the autopilot uses. Useful cases are a lone enemy just inside and just outside 0.8 of the gun's range, an enemy overlapping the hero, a hero close to an edge and a hero exactly at the map centre. In each case the direction should equal the one the present code returns, compared exactly and not within a tolerance. Running several thinks in a row on the same planner would also cover the sign flip, which still relies on `tangent`.

@@ -26,6 +26,8 @@
 constexpr float kFullFieldDangerShare = 0.3f;
 // The quarry is hunted until it is this share of the gun's range away.
 constexpr float kHuntRangeShare = 0.35f;
+// Any other enemy is approached only until it is this share of the gun's range away.
+constexpr float kCloseInShare = 0.8f;
 constexpr float kKeepWeight = 0.3f;
 // Enemies farther than this do not pull the crowd's centre.
 constexpr float kCrowdReach = 600.0f;
@@ -51,6 +53,35 @@
 Vec2 burningSpot(const EnemyThings* hazard) {
     if (hazard->getType() == EnemyThings::kTypeGoo) return static_cast<const Goo*>(hazard)->getTo();
     return hazard->getPosition();
+}
+
+// 1 at no distance or less, falling evenly to 0 at reach and beyond.
+float nearness(float distance, float reach) { return std::clamp(1.0f - distance / reach, 0.0f, 1.0f); }
+
+// Whether there is such a bot and its centre lies farther than range from here.
+bool isBeyond(const GameBot* bot, const Vec2& here, float range) {
+    return bot != nullptr && here.distance(bot->getPosition()) > range;
+}
+
+// The two pulls that keep the hero circling the map centre.
+struct Orbit {
+    // Round the centre, a unit long.
+    Vec2 tangent;
+    // Out to the ring or back in to it, the weaker the nearer the ring is.
+    Vec2 toRing;
+};
+
+// The pulls at here, round the centre the way sign tells (1 counter-clockwise, -1 clockwise). The
+// ring lies well inside the edges where enemies come in. Right at the centre both pulls are zero.
+Orbit orbitAt(const Vec2& here, const Size& map, float sign) {
+    const Vec2 fromCentre = here - Vec2(map.width / 2, map.height / 2);
+    const float radius = fromCentre.length();
+    if (radius <= 1) return Orbit();
+    const float ring = kOrbitShare * std::min(map.width, map.height);
+    Orbit orbit;
+    orbit.tangent = Vec2(-fromCentre.y, fromCentre.x) / radius * sign;
+    orbit.toRing = fromCentre / radius * std::clamp((ring - radius) / ring, -1.0f, 1.0f);
+    return orbit;
 }
 
 Vec2 clampToMap(const Vec2& point, const Size& map, float radius) {
@@ -77,29 +108,21 @@
     const bool quarryHunt = hunting(around, here, gunRange);
     // Closing on an enemy beyond the gun's range counts as a hunt: weighed against circling, the
     // approach alone left the hero hovering at the edge of its fire, with slow, tough enemies trailing.
-    const bool outOfRange = around.nearest != nullptr && around.nearestGap >= kSafeGap &&
-                            here.distance(around.nearest->getPosition()) > gunRange;
+    const bool outOfRange = around.nearestGap >= kSafeGap && isBeyond(around.nearest, here, gunRange);
     const bool hunt = quarryHunt || outOfRange;
     const bool fieldFull = static_cast<int>(world.getEnemies().size()) >= world.getLivingEnemyCap();
     const float dangerWeight = quarryHunt && fieldFull ? kDangerWeight * kFullFieldDangerShare : kDangerWeight;
     // 0 while the nearest enemy is twice the safe gap away, 1 when it touches.
-    const float threat = std::clamp(1.0f - around.nearestGap / (2 * kSafeGap), 0.0f, 1.0f);
+    const float threat = nearness(around.nearestGap, 2 * kSafeGap);
+    // A hunt cares less about fleeing and circling, and more about where it leads.
+    const float threatShare = hunt ? threat * kHuntThreatShare : threat;
+    const float goalWeight = hunt ? kHuntWeight : kGoalWeight;
     if (threat <= 0 && toGoal.length() == 0) {
         lastHeading = Vec2();
         return Vec2();
     }
 
-    // Round the map centre on a ring well inside the edges where enemies come in.
-    const Vec2 fromCentre = here - Vec2(map.width / 2, map.height / 2);
-    const float radius = fromCentre.length();
-    const float ring = kOrbitShare * std::min(map.width, map.height);
-    Vec2 tangent;
-    Vec2 toRing;
-    if (radius > 1) {
-        tangent = Vec2(-fromCentre.y, fromCentre.x) / radius * orbitSign;
-        toRing = fromCentre / radius * std::clamp((ring - radius) / ring, -1.0f, 1.0f);
-    }
-
+    const auto [tangent, toRing] = orbitAt(here, map, orbitSign);
     const float heroRadius = hero->getBoundingRadius();
     const float speed = hero->getSpeed();
     Vec2 best;
@@ -110,9 +133,8 @@
             Vec2 point = clampToMap(here + heading * (speed * seconds), map, heroRadius);
             score -= dangerWeight * danger(world, point, seconds) + kEdgeWeight * edgeCost(point, map);
         }
-        const float threatShare = hunt ? threat * kHuntThreatShare : threat;
         score += threatShare * (kAwayWeight * heading.dot(around.away) + kOrbitWeight * heading.dot(tangent + toRing));
-        score += (hunt ? kHuntWeight : kGoalWeight) * heading.dot(toGoal) + kKeepWeight * heading.dot(lastHeading);
+        score += goalWeight * heading.dot(toGoal) + kKeepWeight * heading.dot(lastHeading);
         if (score > bestScore) {
             bestScore = score;
             best = heading;
@@ -162,8 +184,7 @@
         if (bot == hero || !isAlive(bot)) continue;
         float reach = bot->getBoundingRadius() + heroRadius + bot->getMaxSpeed() * seconds;
         float gap = point.distance(bot->getPosition()) - reach;
-        if (gap >= kDangerGap) continue;
-        float closeness = 1.0f - std::max(gap, 0.0f) / kDangerGap;
+        float closeness = nearness(gap, kDangerGap);
         sum += closeness * closeness;
     }
     for (const EnemyThings* hazard : world.getHazards()) {
@@ -175,7 +196,7 @@
 
 float EvasionPlanner::edgeCost(const Vec2& point, const Size& map) {
     auto depth = [](float distance) {
-        float inside = std::max(0.0f, 1.0f - distance / kEdgeMargin);
+        float inside = nearness(distance, kEdgeMargin);
         return inside * inside;
     };
     return depth(point.x) + depth(map.width - point.x) + depth(point.y) + depth(map.height - point.y);
@@ -199,7 +220,7 @@
 }
 
 bool EvasionPlanner::hunting(const Survey& around, const Vec2& here, float gunRange) {
-    return around.quarry != nullptr && here.distance(around.quarry->getPosition()) > gunRange * kHuntRangeShare;
+    return isBeyond(around.quarry, here, gunRange * kHuntRangeShare);
 }
 
 Vec2 EvasionPlanner::goal(const GameWorld& world, const Survey& around, float gunRange, float hpRate) const {
@@ -208,7 +229,6 @@
     if (around.nearestGap < kSafeGap) return here;
     if (const Prop* prop = pickupToFetch(world, here, hpRate)) return prop->getPosition();
     // Close in until the nearest enemy is well within the gun's range.
-    if (around.nearest != nullptr && here.distance(around.nearest->getPosition()) > gunRange * 0.8f)
-        return around.nearest->getPosition();
+    if (isBeyond(around.nearest, here, gunRange * kCloseInShare)) return around.nearest->getPosition();
     return here;
 }
